An item's detail is meant to add trim, but gems, stamps, cards and photos ignore it. Two gems of the same cut, or two stamps with the same picture, therefore differ in nothing but colour, and every photo shows the same hills and sun.

These four should get visible trim from the detail, with one choice in three leaving the item plain. Photos should also vary their scene with the item number, and the hills should stay one of the scenes. Plain gems, stamps, cards and hill photos must look exactly as they do today, so that a long row of items stops looking repeated.

The header comment says that the item's variant picks a shape or a count and that its detail adds trim. Gems, stamps, cards and photos do not keep the second half of that promise. `gemstone` takes its cut from `item.variant(4)`, `card` takes its pattern from `item.variant(3)`, and `postmark` switches on `item.variant(3)` for the picture. None of the three reads `item.detail`, so once the variant wraps round, only the colours are left to tell two items apart.

`photo` is the weakest of the four, because it reads neither choice. It always paints the paper, a pale sky from `item.hue`, a sun at (62, 28) and one hill polygon. Photos 1, 2 and 3 are the same drawing in three tints, and the number contributes nothing to the shape.

The data for more variety already exists. `ArtItem::detail(count)` is `(seed >> 5) % count`, and its comment says that it is mixed by the seed so that it does not step in line with `variant`. I therefore combine the two: the variant keeps choosing the cut, picture or pattern, and `item.detail(3)` chooses the trim. A gem gets twelve combinations instead of four, and a card or a stamp gets nine instead of three.

I considered raising the variant counts instead, for example from three stamp pictures to five. That would move existing items to other pictures, since stamp 4 shows picture 0 with a count of three and would show picture 3 with a count of five. It would also leave the detail unused. Adding trim keeps each item's cut, picture or pattern where it is, and a detail of 0 means no trim in all four functions, so a third of the possible values keep the present gem, stamp or card.

I also rule out `item.random()` for placing ornaments. The icon and every worn piece of one item are supposed to agree, and fixed positions chosen by `variant` and `detail` are the simplest way to guarantee that. They are also easier to check by eye against the coordinates of the shapes around them.

For gems, a detail of 1 sets the stone in a ring of sixteen beads and a detail of 2 adds two sparkles. The beads have a radius of 3 and sit 45 units from (50, 50), so they span 2 to 98 and stay in the unit box. They must be painted before the stone, because the drop's points at y 6 and y 94 overlap the ring and should lie over it. The sparkles must come after the stone, in the upper right and lower left corners. The beads go into one path with a single flat fill, which needs no outline and so does not depend on how the separate circles are joined.

For stamps, a detail of 1 draws a thin light line 3 units inside the picture panel, which begins at 18. A detail of 2 adds a round mark centred at (26, 40) beside the waves. Its outer circle has a radius of 12 and a line width of 2, so it ends at x 39, just before the waves begin at x 40. I draw it before the waves, which keeps the comment that the waves come last true. The picture is painted after the fill rule is back to winding, so neither trim has to touch that setting.

For cards, a detail of 1 draws a frame line 2.5 units inside the paper, under the pattern. A detail of 2 adds a ribbon with a bow over the pattern. The rows of motifs are centred at y 16, 34, 52, 70 and 88, and a band from y 40 to 46 fits between the second and third rows. The stars have a radius of 5, so they reach y 39 from above and y 47 from below and stay clear of the band. The bow at (50, 43) will probably cover a motif or two in the middle, which is what a bow on printed paper does.

Photos need more than trim, so `item.variant(3)` now picks the scene: the present hills, a boat on the sea, or a house at night. I keep the sun and the hill polygon exactly as they are and move them into a function of their own, so that the three scenes read alike in the switch. The night needs a darker sky, because a pale moon and white sparkles would hardly show on a sky with a value of 0.95. Its sky uses the same hue with a saturation of 0.6 and a value of 0.4, while the other two scenes share the present colour.

A clip would be the obvious way to hold a scene inside its picture, but it would be one more cairo setting to undo afterwards. The hill already avoids it by ending on the picture's lower corners, (18, 72) and (82, 72). The sea and the night ground use the same corners, and everything else in those scenes lies between x 18 and 82 and between y 12 and 72. The photo's own trim is a strip of tape across the paper's top edge, or three small hearts centred at y 83 in the white strip under the picture.

As an example, take a photo with index 2 and seed 32. Today it shows the sun and the hills, as every photo does. With the new code, `variant(3)` gives 1 and `detail(3)` gives 32 >> 5 = 1, so it shows the boat with a strip of tape. A photo with index 1 and seed 96 has variant 0 and detail 3 % 3 = 0, so it draws the same paper, sky, sun and hills as before.

A gem with index 1 and seed 64 has variant 0 and detail 2. Today it is the faceted stone alone, and it becomes the same stone with sparkles at (86, 16) and (14, 84). With seed 96 the detail is 0, neither branch runs, and the picture does not change. An index of 0 is harmless too, because `variant` treats it as the first item.

The signatures stay as they are, and the scene functions go into an unnamed namespace, so nothing else in the program has to change. What does change is the output: gems, stamps and cards with a detail of 1 or 2 gain trim, and so do photos, two thirds of which also move to a new scene. If rendered pictures are stored anywhere for comparison, those would need to be made again; that still has to be checked.

A test can fill an `ArtItem` by hand, keep its colours fixed and draw it on a small cairo surface. For each of the four functions, seeds 0, 32 and 64 should give three different pictures, and seeds 0 and 96 should give identical ones. For `photo`, indices 1, 2 and 3 with seed 0 should differ from each other, while indices 1 and 4 should match. A further check is that a stamp drawn before another item on the same context leaves the fill rule at winding.

@@ -3,13 +3,68 @@
  * cards and photos, on a square of 100 by 100 units. The item's variant picks a shape or a count,
  * its detail adds trim, and its colours fill the result. Shapes are layered from back to front,
  * and several borders gather many small outlines into one path before a single fill. Cairo
- * settings outlive a function, so a changed fill rule has to be put back.
+ * settings outlive a function, so a changed fill rule has to be put back. Gems, stamps, cards and
+ * photos choose their trim alike: the detail picks one of three, and 0 leaves the item plain.
  */
 #include "ArtDrawings.h"
 
 #include <cmath>
 
 namespace content::art {
+
+namespace {
+
+// The scenes of a photo, drawn over its sky. Their coordinates keep inside the picture, x 18 to 82
+// and y 12 to 72, so none of them needs a clip.
+void hillScene(cairo_t* cr, const ArtItem& item)
+{
+    ellipsePath(cr, 62, 28, 8, 8);
+    fillFlat(cr, item.accent);
+    // The outer points match the picture's lower corners, (18, 72) and (82, 72), so the hills fill
+    // its width.
+    const double hill[] = {18, 72, 40, 44, 56, 60, 68, 50, 82, 72};
+    polygonPath(cr, hill, 5);
+    fillShaded(cr, item.main.darker(0.1), 0);
+}
+
+void seaScene(cairo_t* cr, const ArtItem& item)
+{
+    // Three overlapping ellipses in one fill make a cloud without seams.
+    ellipsePath(cr, 32, 26, 6, 4);
+    ellipsePath(cr, 42, 26, 6, 4);
+    ellipsePath(cr, 37, 24, 7, 5.5);
+    fillFlat(cr, Colour{1, 1, 1, 0.8});
+    const double sea[] = {18, 54, 82, 54, 82, 72, 18, 72};
+    polygonPath(cr, sea, 4);
+    fillShaded(cr, item.second, 0);
+    const double sail[] = {50, 24, 64, 50, 50, 50};
+    polygonPath(cr, sail, 3);
+    fillShaded(cr, item.light, 1);
+    // The hull reaches from y 50 to 58, across the waterline at 54, so the boat sits in the water.
+    const double hull[] = {38, 50, 66, 50, 60, 58, 44, 58};
+    polygonPath(cr, hull, 4);
+    fillShaded(cr, item.main, 1);
+}
+
+void nightScene(cairo_t* cr, const ArtItem& item)
+{
+    ellipsePath(cr, 34, 28, 8, 8);
+    fillFlat(cr, item.light);
+    sparkle(cr, 56, 22, 4);
+    sparkle(cr, 72, 32, 5);
+    sparkle(cr, 46, 42, 3);
+    const double house[] = {54, 50, 62, 42, 70, 50, 70, 66, 54, 66};
+    polygonPath(cr, house, 5);
+    fillShaded(cr, item.main, 1);
+    roundRectPath(cr, 59, 51, 6, 6, 1);
+    fillFlat(cr, item.accent);
+    // The ground comes after the house to hide its lower edge.
+    const double ground[] = {18, 72, 18, 62, 50, 58, 82, 63, 82, 72};
+    polygonPath(cr, ground, 5);
+    fillShaded(cr, item.second.darker(0.3), 0);
+}
+
+} // namespace
 
 void sticker(cairo_t* cr, const ArtItem& item)
 {
@@ -67,7 +122,17 @@
 
 void gemstone(cairo_t* cr, const ArtItem& item)
 {
+    // A stone in one of four cuts; its detail sets it in a ring of beads or makes it glitter.
     int look = item.variant(4);
+    int trim = item.detail(3);
+    if (trim == 1) {
+        // The beads go first, so that the points of a stone lie over the ring.
+        for (int i = 0; i < 16; ++i) {
+            double angle = 2 * kPi * i / 16;
+            ellipsePath(cr, 50 + 45 * std::cos(angle), 50 + 45 * std::sin(angle), 3, 3);
+        }
+        fillFlat(cr, item.accent);
+    }
     if (look == 0) {
         gem(cr, 50, 54, 42, item.main);
     } else if (look == 1) {
@@ -90,6 +155,8 @@
         fillFlat(cr, item.light.withAlpha(0.55));
         sparkle(cr, 40, 40, 8);
     }
+    if (trim == 2)
+        sparkle(cr, 86, 16, 8), sparkle(cr, 14, 84, 6);
 }
 
 void lace(cairo_t* cr, const ArtItem& item)
@@ -130,7 +197,8 @@
 
 void postmark(cairo_t* cr, const ArtItem& item)
 {
-    // A stamp: perforated edge, a picture, a wavy postmark over it.
+    // A stamp: perforated edge, a picture, a wavy postmark over it. The detail adds a line round
+    // the picture or a round mark beside the waves.
     for (int i = 0; i < 9; ++i)
         for (int edge = 0; edge < 4; ++edge) {
             // Nine circles per side, 10 units apart from 10 to 90; at radius 4.5 those along one
@@ -150,10 +218,24 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     roundRectPath(cr, 18, 18, 64, 64, 2);
     fillShaded(cr, item.main, 1.4);
+    int trim = item.detail(3);
+    if (trim == 1) {
+        roundRectPath(cr, 21, 21, 58, 58, 1.5);
+        strokeLine(cr, item.light.withAlpha(0.8), 1.2);
+    }
     switch (item.variant(3)) {
     case 0: heart(cr, 50, 52, 40, item.second); break;
     case 1: star(cr, 50, 52, 22, item.accent); break;
     default: flower(cr, 50, 50, 20, item.second, item.accent); break;
+    }
+    if (trim == 2) {
+        // With its line the outer circle ends at x 39, just before the waves begin at 40.
+        for (int ring = 0; ring < 2; ++ring) {
+            ellipsePath(cr, 26, 40, 12 - 4 * ring, 12 - 4 * ring);
+            strokeLine(cr, item.dark.withAlpha(0.6), 2 - ring);
+        }
+        starPath(cr, 26, 40, 4, 5, 0.45);
+        fillFlat(cr, item.dark.withAlpha(0.6));
     }
     // The waves come last to lie over the picture, and run to x 96, past the paper's edge at 92.
     for (int i = 0; i < 3; ++i) {
@@ -165,9 +247,15 @@
 
 void card(cairo_t* cr, const ArtItem& item)
 {
-    // A greeting card's paper: colour and pattern by the item.
+    // A greeting card's paper: colour and pattern by the item, a frame line or a ribbon by its
+    // detail.
     roundRectPath(cr, 8, 4, 84, 92, 5);
     fillShaded(cr, item.light, 2);
+    int trim = item.detail(3);
+    if (trim == 1) {
+        roundRectPath(cr, 10.5, 6.5, 79, 87, 3.5);
+        strokeLine(cr, item.main, 1.2);
+    }
     int look = item.variant(3);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -183,22 +271,43 @@
             else
                 starPath(cr, px, py, 5, 5, 0.45), fillFlat(cr, item.main);
         }
+    if (trim == 2) {
+        // The band fits between the rows centred at y 34 and 52; only the bow may cover motifs.
+        const double ribbon[] = {8, 40, 92, 40, 92, 46, 8, 46};
+        polygonPath(cr, ribbon, 4);
+        fillShaded(cr, item.second, 1);
+        bow(cr, 50, 43, 24, item.second);
+    }
 }
 
 void photo(cairo_t* cr, const ArtItem& item)
 {
-    // An instant photo with a little scene.
+    // An instant photo of hills, the sea or a night by the item, with tape or hearts by its detail.
     roundRectPath(cr, 12, 6, 76, 88, 3);
     fillShaded(cr, Colour{0.99, 0.99, 0.98, 1}, 1.8);
+    int scene = item.variant(3);
     roundRectPath(cr, 18, 12, 64, 60, 2);
-    fillShaded(cr, Colour::fromHsv(item.hue, 0.35, 0.95), 1);
-    ellipsePath(cr, 62, 28, 8, 8);
-    fillFlat(cr, item.accent);
-    // The outer points match the picture's lower corners, (18, 72) and (82, 72), so the hills fill
-    // its width without a clip.
-    const double hill[] = {18, 72, 40, 44, 56, 60, 68, 50, 82, 72};
-    polygonPath(cr, hill, 5);
-    fillShaded(cr, item.main.darker(0.1), 0);
+    // The moon and the stars need a deep sky to show; the scenes by day share a pale one.
+    if (scene == 2)
+        fillShaded(cr, Colour::fromHsv(item.hue, 0.6, 0.4), 1);
+    else
+        fillShaded(cr, Colour::fromHsv(item.hue, 0.35, 0.95), 1);
+    switch (scene) {
+    case 0: hillScene(cr, item); break;
+    case 1: seaScene(cr, item); break;
+    default: nightScene(cr, item); break;
+    }
+    int trim = item.detail(3);
+    if (trim == 1) {
+        // A slightly crooked strip of tape across the paper's top edge at y 6.
+        const double tape[] = {36, 2, 64, 1, 64, 10, 36, 11};
+        polygonPath(cr, tape, 4);
+        fillFlat(cr, item.second.withAlpha(0.6));
+    } else if (trim == 2) {
+        // The white strip under the picture runs from y 72 to 94.
+        for (int i = -1; i <= 1; ++i)
+            heart(cr, 50 + i * 14, 83, 9, item.main);
+    }
 }
 
 } // namespace content::art
